The password prompt tests cover an empty answer and a wrong one, but no test cancels the prompt. A comment in wrongPasswordAsksAgain says that cancelling a later prompt closes the tab, yet the code under it only reopens a file that is already unlocked. Please cover cancelling, both at the first prompt and at the one after a wrong password, including when the right password has been typed but not confirmed. The window should end on the welcome page with its plain title, as it should after an empty answer. Make the misleading comment describe what its code checks.

The end of wrongPasswordAsksAgain promises something it does not do. Its comment says that cancelling a later prompt closes the tab as well, but the next line calls openFile on locked, which is already unlocked and open at that point. The trailing remark on that line says so itself: no prompt, same tab. The check that follows expects one open tab, which is the opposite of a tab that has closed. So the behaviour is stated in prose and nothing there exercises it.

Cancelling deserves its own check because it is a different way out of the dialog. An empty answer goes through accept with no text, while Cancel or Escape goes through reject, and the text field may hold anything at that moment. If the window looked only at the text and ignored how the dialog ended, the empty-answer test would still pass. A user who typed the password and then changed their mind would nevertheless see the document open.

I therefore want the cancelled prompt to hold the correct password, "secret", when it is rejected. That makes the check sharp. If the typed text were submitted despite the cancel, the document would open, openTabs would keep one entry, and the wait for an empty list would run into test::TimeoutMs. Rejecting an untouched prompt would look much the same as the empty answer and prove less.

There are two moments to cover, the first prompt and the prompt that returns after a wrong password, and they differ only in what comes before the cancel. A data-driven test fits this, with the expected dialog titles as its single column. The number of titles is also the number of prompts, so it sets the count for ModalDriver and tells the action which prompt is the last. In the row "first prompt" the list has one title, round becomes 1, 1 < 1 is false, and that prompt is rejected. In the row "after a wrong password" the list has two titles: the first pass has 1 < 2 and accepts "wrong", the second has 2 < 2 and rejects.

I considered appending the cancel to wrongPasswordAsksAgain, where the comment stands. By then the file is open with its four pages, so no prompt would appear until the tab had been closed and the file opened again, and the first-prompt case would still need a home. A separate test gives each row its own window and lets a failure name the case. The old place keeps its reopening check with a comment that describes it, and gains a comparison of window.current() with tab, because "same tab" is claimed there while only the number of tabs is checked.

The end state should match what the empty answer leaves: no open tabs, a tab count of 0 and the welcome page in the central stack. Neither that count nor the stack says anything about the title, which could still carry the file name after the tab has gone. I check for "Dovrix v1.5.1" in the new test and also in the empty-answer test, so both ways of giving up are held to the same result. closeTab on a last tab already has to restore that title, and the prompt's path probably ends in closeTab too.

Timing needs the same care as in the existing password tests. The prompt appears only after loading has reported that a password is needed, so the handled count is polled with a timeout. ModalDriver raises that count before it runs the action, and the tab goes away only after the dialog has returned, so the empty tab list needs a wait of its own. The title, tab count and central page can then be compared directly.

The encrypted file still comes from test::encryptPdf, so where qpdf is missing each row takes the same skip-or-fail macro as its neighbours. The one expectation I cannot derive from a check is that cancelling closes the tab. It rests on the old comment's own statement, and it agrees with how an empty answer is treated, so I take it as the intended behaviour to pin down.

@@ -87,6 +87,8 @@
     void closingTabs();
     void closingTheLastTabReturnsToWelcome();
     void emptyPasswordClosesTheTab();
+    void cancelledPasswordClosesTheTab_data();
+    void cancelledPasswordClosesTheTab();
     void wrongPasswordAsksAgain();
     void destroyedWithSessionsAndPendingCloses();
     void privateModeAddsNoRecentFiles();
@@ -645,6 +647,48 @@
     QCOMPARE(label, QStringLiteral("请输入打开口令（Dovrix 不支持破解或移除权限）："));
     // The tab goes away only after the empty answer has been handled, so the test waits for it.
     QTRY_VERIFY_WITH_TIMEOUT(window.openTabs().isEmpty(), test::TimeoutMs);
+    QCOMPARE(window.windowTitle(), QStringLiteral("Dovrix v1.5.1"));
+    QCOMPARE(window.documentTabs()->count(), 0);
+    QCOMPARE(window.centralStack()->currentWidget(), window.welcomePage());
+}
+
+void TestMainWindow::cancelledPasswordClosesTheTab_data()
+{
+    // One title per prompt, in order; the last prompt is the one that is cancelled.
+    QTest::addColumn<QStringList>("titles");
+    QTest::newRow("first prompt") << QStringList{"该文档已加密"};
+    QTest::newRow("after a wrong password") << QStringList{"该文档已加密", "口令不正确，请重试"};
+}
+
+void TestMainWindow::cancelledPasswordClosesTheTab()
+{
+    QFETCH(QStringList, titles);
+    const QString plain = makePdf("plain.pdf");
+    const QString locked = dir->filePath("locked.pdf");
+    if (!test::encryptPdf(plain, locked, "secret"))
+        DOVRIX_SKIP_OR_FAIL_IN_CI("qpdf is not available");
+
+    MainWindow window;
+    window.show();
+    int round = 0;
+    ModalDriver<QInputDialog> driver(
+        [&round, &titles](QInputDialog* dialog) {
+            if (++round < titles.size()) {
+                dialog->setTextValue(QStringLiteral("wrong"));
+                dialog->accept();
+                return;
+            }
+            // Even the right password must not be used once the prompt is cancelled.
+            dialog->setTextValue(QStringLiteral("secret"));
+            dialog->reject();
+        },
+        int(titles.size()));
+    window.openFile(locked);
+    QTRY_COMPARE_WITH_TIMEOUT(driver.handled, int(titles.size()), test::TimeoutMs);
+    QCOMPARE(driver.titles, titles);
+    // As with the empty answer, the tab goes away only after the dialog has returned.
+    QTRY_VERIFY_WITH_TIMEOUT(window.openTabs().isEmpty(), test::TimeoutMs);
+    QCOMPARE(window.windowTitle(), QStringLiteral("Dovrix v1.5.1"));
     QCOMPARE(window.documentTabs()->count(), 0);
     QCOMPARE(window.centralStack()->currentWidget(), window.welcomePage());
 }
@@ -676,8 +720,9 @@
     // Four pages show that the document opened with the correct password.
     QCOMPARE(tab->session()->controller()->pageCount(), 4);
 
-    // Cancelling a later prompt closes the tab as well.
+    // Once unlocked, the file is opened again without a password: its tab is shown.
     window.openFile(locked); // already open: no prompt, same tab
+    QCOMPARE(window.current(), tab);
     QCOMPARE(window.openTabs().size(), 1);
 }
 
